In a splitter, dragging a bar to the far edge hides the pane behind it, and the mouse can then no longer get hold of that bar. If the pointer went well past the edge, even widening the window may not bring the pane back. I want such a bar to stay draggable, so that a hidden pane can be pulled out again, and a faint mark to show where draggable bars are. The bar should also keep its place under the pointer, releasing another button should not end the drag, and the resize cursor should go when the drag ends away from a bar.

The starting point is `barAt`. It accepts the bar after track `c` only while `columns_[c + 1].current > 0`, and the row loop has the same condition. That is sensible while something is shown behind the bar, but it also means that a drag which squeezes the next track to 0 takes away the bar that caused it. The next press there returns -1, so no drag starts.

The main frame shows how easy this is to reach. Its outer splitter has one row and two columns, the first with an ideal of 320 and a minimum of 100, and the second holds the view and has no minimum set. At a width of 800 the inside size is 798. Dragging the bar to the right edge leaves the first column filling the window and the view with a current size of 0.

The second half of the problem is in `mouseMoveEvent`. The ideal becomes `along - starts[dragBar_]` with a lower bound of 0 and no upper bound. While the button is held, Qt keeps sending moves from outside the widget, so a pointer at x = 2000 with the track starting at 1 stores an ideal of 1999. The ideal outlives a resize, so widening the window to 1000 still leaves no room for the view.

The layout already helps with the first half. When no room is left for a bar and a further pane, it takes `gap - 2` pixels off the current track, as long as the track is larger than that. When a track falls below its minimum, the one before it gets `room + 2`, which again leaves `gap - 2` of the gap that was already subtracted. With a gap of 5, both ways leave 3 pixels free between the last shown pane and the border. In the 800-pixel example the first column ends up 795 wide and its bar starts at 796, still inside the widget.

So I do not need to change any layout result. I only have to let that strip be hit. A bar counts as draggable if the first shown track behind it is its direct neighbour, or if no track behind it is shown at all. If the neighbour is hidden but a later track is shown, the bar stays dead as today, because in that case the hidden neighbour's own bar is the one that opens it.

An alternative is to stop the drag earlier, so that the last pane always keeps some width. I decide against it, because hiding a pane by dragging is useful, and a pane can also vanish because the window is too narrow for its minimum, where a limit on the drag does not help. Changing `LayoutSplitterTracks` to reserve a full bar would alter sizes that the tests compare, for no gain here.

For the oversized ideal, I limit the dragged value to the room from the track's start to the inside edge. In the example that is 798. The layout result at width 800 is the same 795 and 0 as for 1999, so dragging to the edge still hides the view. At width 1000, however, the inside size is 998, the first column takes 798, the gap takes 5, and the view gets 195. `SetColumnInfo` and `SetRowInfo` are not limited, since callers may set an ideal before the widget has its real size.

The same expression has another flaw that matters more once the strip is a handle. It measures to the pointer, not to the start of the bar. With the first column at 320, the bar covers x = 321 to 325. Pressing at 324 and moving to 325 stores 324 today, so one pixel of movement shifts the bar by four. If I record at the press that the pointer is 3 pixels into the bar and subtract that, the same move gives 321.

That offset has to be kept between the press and the moves. The class has `dragBar_` and `dragOrientation_` but no member for an offset, and I want to leave the class declaration alone. A file-local variable is good enough: the mouse drags one bar at a time, widget events arrive on the GUI thread, and each press on a bar sets the value before a move reads it. A dynamic property on the widget would also work, but it would turn a plain `int` into a string-keyed `QVariant` for no benefit.

Pulling the view back then works like any other drag. A press at 797 in the 800-pixel window is 1 pixel into the bar that starts at 796. Moving to 600 gives an ideal of 598, and the view gets 798 - 598 - 5 = 195 pixels. If the hidden track has a minimum, it reappears only when the room behind the bar reaches that minimum, which is the existing rule and needs no special case in the drag.

A strip of 3 pixels in the background colour is hard to discover, so `paintEvent` should mark draggable bars after it has drawn the frame. I use a short dark line with a light line beside it, centred along the bar and placed on its second and third pixels. Those two pixels also fit into the strip, at 797 and 798 in the example, while 799 is the border. A nested splitter is placed one pixel larger on every side, so it covers at most the outer pixels of a full bar and leaves the mark visible.

`mouseReleaseEvent` needs attention too. It resets `dragBar_` for any button, so clicking the right button during a left drag ends the drag while the left button is still down. Only a left release should end it. It also leaves the cursor as it is, and a drag can well end away from the bar, either past the edge or where a minimum keeps the pane hidden. I therefore choose the cursor again at release from the pointer's position, with the same small function that the plain mouse move uses.

Since rows and columns now share a longer rule, I put the hit test into one function over a track list and let `barAt` call it for the columns first and then for the rows. That keeps the present order where two bars cross. The marks use the same draggable test and the same bar start, so a mark cannot appear on a bar that a press would refuse.

A test should drive a two-column splitter with mouse events and check pane geometry. It should drag far past the right edge, check that the second pane is hidden, press on the strip, drag back and check that the pane is visible with the expected width. A second case should widen the splitter after the far drag and expect the pane to return. Others should pin the one-pixel move from the middle of a bar, a right-button release during a left drag, and the cursor after a release outside the bar. The direct checks on `LayoutSplitterTracks` and `SplitterTrackStarts` keep their values, because the code of those functions is not touched.

@@ -3,12 +3,15 @@
  * over the inside width and the rows over the inside height, turns the current sizes into starts,
  * and puts each pane where its column and row cross. A drag changes only one track's ideal size
  * and then lays everything out again, so the ideal sizes are the state that outlives a resize.
+ * The bar behind the last shown track stays draggable when everything after it is hidden, so the
+ * mouse can bring back what a drag has squeezed out.
  */
 #include "app/ThinSplitter.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <climits>
 
 void LayoutSplitterTracks(std::vector<SplitterTrack> &tracks, int insideSize, int gap)
@@ -38,7 +41,8 @@
         // 130: the first leaves 25 after its gap, below 30, so the second gets 0 and the first
         // grows by 27 to 127.
         if (room < t.minimum && i != 0) {
-            // Too small for this one: its room goes to the one before.
+            // Too small for this one: its room goes to the one before. Only 2 pixels of the gap
+            // go with it; the other gap - 2 stay free as the strip where the bar can be gripped.
             t.current = 0;
             tracks[i - 1].current += room + 2;
             room = 0;
@@ -58,6 +62,7 @@
                 t.current += room;
                 // Example, inside size 150 with the same tracks: the second is cut to 45, loses 3
                 // here and ends at 42, and the last track gets 0.
+                // The pixels taken off are the strip where the bar can still be gripped.
                 if (t.current > gap - 2)
                     t.current -= gap - 2;
                 room = 0;
@@ -78,6 +83,86 @@
     }
     return starts;
 }
+
+namespace {
+
+constexpr int kGripLength = 24;
+
+// How many pixels into the bar the pointer was when the drag began. The mouse drags one bar at a
+// time, so one value serves all splitters; every press on a bar sets it anew.
+int grabOffset = 0;
+
+// The first pixel of the bar after `track`.
+int barStart(const std::vector<SplitterTrack> &tracks, size_t track)
+{
+    const std::vector<int> starts =
+        SplitterTrackStarts(tracks, CThinSplitterWnd::kBorder, CThinSplitterWnd::kGap);
+    return starts[track] + tracks[track].current;
+}
+
+// The bar after `track` can be dragged while the next track is shown, and also when no later
+// track is shown: then it is the handle that pulls them out again. With a hidden neighbour and
+// a shown track further on, the neighbour's own bar is the one to drag.
+bool barIsDraggable(const std::vector<SplitterTrack> &tracks, size_t track)
+{
+    for (size_t i = track + 1; i < tracks.size(); ++i) {
+        if (tracks[i].current > 0)
+            return i == track + 1;
+    }
+    return true;
+}
+
+// The track before the draggable bar at `along`, or -1.
+int barUnder(const std::vector<SplitterTrack> &tracks, int along)
+{
+    for (size_t i = 0; i + 1 < tracks.size(); ++i) {
+        const int first = barStart(tracks, i);
+        if (barIsDraggable(tracks, i) && along >= first && along < first + CThinSplitterWnd::kBar)
+            return int(i);
+    }
+    return -1;
+}
+
+// The ideal size that puts the bar after `track` at `barPos`, kept between 0 and the room from
+// the track's start to the inside edge. A larger ideal would keep later tracks hidden even after
+// the window has grown.
+int draggedIdeal(const std::vector<SplitterTrack> &tracks, size_t track, int barPos, int insideSize)
+{
+    const int start = barStart(tracks, track) - tracks[track].current;
+    const int room = std::max(0, CThinSplitterWnd::kBorder + insideSize - start);
+    return std::clamp(barPos - start, 0, room);
+}
+
+// Marks each draggable bar with a short dark and light line in the middle of its length. The
+// second and third pixel of the bar are used, which also fit into the strip at the far edge.
+void drawGrips(QPainter &p, const QPalette &colors, const std::vector<SplitterTrack> &tracks,
+               Qt::Orientation orientation, int barLength)
+{
+    const int from = std::max(0, (barLength - kGripLength) / 2);
+    const int to = std::min(barLength, from + kGripLength) - 1;
+    for (size_t i = 0; i + 1 < tracks.size(); ++i) {
+        if (!barIsDraggable(tracks, i))
+            continue;
+        const int at = barStart(tracks, i) + 1;
+        const bool horizontal = orientation == Qt::Horizontal;
+        p.setPen(colors.color(QPalette::Dark));
+        p.drawLine(horizontal ? QPoint(at, from) : QPoint(from, at),
+                   horizontal ? QPoint(at, to) : QPoint(to, at));
+        p.setPen(colors.color(QPalette::Light));
+        p.drawLine(horizontal ? QPoint(at + 1, from) : QPoint(from, at + 1),
+                   horizontal ? QPoint(at + 1, to) : QPoint(to, at + 1));
+    }
+}
+
+void showBarCursor(QWidget *splitter, int bar, Qt::Orientation orientation)
+{
+    if (bar >= 0)
+        splitter->setCursor(orientation == Qt::Horizontal ? Qt::SplitHCursor : Qt::SplitVCursor);
+    else
+        splitter->unsetCursor();
+}
+
+} // namespace
 
 // Panes are kept in row-major order; a null entry is an empty slot that RecalcLayout skips.
 CThinSplitterWnd::CThinSplitterWnd(int rows, int columns, QWidget *parent)
@@ -152,35 +237,36 @@
     p.setPen(palette().color(QPalette::Light));
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
+    drawGrips(p, palette(), columns_, Qt::Horizontal, height());
+    drawGrips(p, palette(), rows_, Qt::Vertical, width());
 }
 
 int CThinSplitterWnd::barAt(QPoint pos, Qt::Orientation *orientation) const
 {
-    const std::vector<int> xs = SplitterTrackStarts(columns_, kBorder, kGap);
-    for (size_t c = 0; c + 1 < columns_.size(); ++c) {
-        const int left = xs[c] + columns_[c].current;
-        // The bar after track c is only hit while track c+1 is shown; columns are tested before
-        // rows.
-        if (columns_[c + 1].current > 0 && pos.x() >= left && pos.x() < left + kBar) {
-            *orientation = Qt::Horizontal;
-            return int(c);
-        }
-    }
-    const std::vector<int> ys = SplitterTrackStarts(rows_, kBorder, kGap);
-    for (size_t r = 0; r + 1 < rows_.size(); ++r) {
-        const int top = ys[r] + rows_[r].current;
-        if (rows_[r + 1].current > 0 && pos.y() >= top && pos.y() < top + kBar) {
-            *orientation = Qt::Vertical;
-            return int(r);
-        }
-    }
-    return -1;
+    // Columns are tested before rows.
+    const int column = barUnder(columns_, pos.x());
+    if (column >= 0) {
+        *orientation = Qt::Horizontal;
+        return column;
+    }
+    const int row = barUnder(rows_, pos.y());
+    if (row >= 0)
+        *orientation = Qt::Vertical;
+    return row;
 }
 
 void CThinSplitterWnd::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
-        dragBar_ = barAt(event->position().toPoint(), &dragOrientation_);
+    if (event->button() != Qt::LeftButton)
+        return;
+    const QPoint pos = event->position().toPoint();
+    dragBar_ = barAt(pos, &dragOrientation_);
+    if (dragBar_ < 0)
+        return;
+    if (dragOrientation_ == Qt::Horizontal)
+        grabOffset = pos.x() - barStart(columns_, size_t(dragBar_));
+    else
+        grabOffset = pos.y() - barStart(rows_, size_t(dragBar_));
 }
 
 void CThinSplitterWnd::mouseMoveEvent(QMouseEvent *event)
@@ -188,22 +274,28 @@
     const QPoint pos = event->position().toPoint();
     if (dragBar_ >= 0) {
         std::vector<SplitterTrack> &tracks = dragOrientation_ == Qt::Horizontal ? columns_ : rows_;
-        const std::vector<int> starts = SplitterTrackStarts(tracks, kBorder, kGap);
         const int along = dragOrientation_ == Qt::Horizontal ? pos.x() : pos.y();
-        // The ideal becomes the distance from the track's start to the pointer, never below 0:
-        // with the track starting at 106 and the pointer at 180 it is 74.
-        tracks[size_t(dragBar_)].ideal = std::max(0, along - starts[size_t(dragBar_)]);
+        const int inside = (dragOrientation_ == Qt::Horizontal ? width() : height()) - 2 * kBorder;
+        // The bar keeps its place under the pointer: with the track starting at 106, the bar
+        // gripped 3 pixels in and the pointer at 180, the ideal is 71.
+        tracks[size_t(dragBar_)].ideal =
+            draggedIdeal(tracks, size_t(dragBar_), along - grabOffset, inside);
         RecalcLayout();
         return;
     }
-    Qt::Orientation o;
-    if (barAt(pos, &o) >= 0)
-        setCursor(o == Qt::Horizontal ? Qt::SplitHCursor : Qt::SplitVCursor);
-    else
-        unsetCursor();
-}
-
-void CThinSplitterWnd::mouseReleaseEvent(QMouseEvent *)
-{
+    Qt::Orientation o = Qt::Horizontal;
+    const int bar = barAt(pos, &o);
+    showBarCursor(this, bar, o);
+}
+
+void CThinSplitterWnd::mouseReleaseEvent(QMouseEvent *event)
+{
+    // Another button let go during a drag does not end it.
+    if (event->button() != Qt::LeftButton || dragBar_ < 0)
+        return;
     dragBar_ = -1;
-}
+    // The drag may end away from the bar, over a pane that sends no move events here.
+    Qt::Orientation o = Qt::Horizontal;
+    const int bar = barAt(event->position().toPoint(), &o);
+    showBarCursor(this, bar, o);
+}
